The statistics tests each open the dialog with their own copy of the same steps, and those copies have drifted apart. One test confirms that its dialog really opened. The tests for the average before the first win and for a problem shown in the window do not, so they would pass without running a single check if "Statistieken..." showed nothing. The label lookup is repeated in the same way. Please put opening the dialog and finding a label in one place each, so that every test in this file fails when no dialog appears. All existing checks and expected texts must stay as they are.

All four tests here follow the same pattern. They prepare `m_f->results`, assign a lambda to `m_f->dialogs.whileDialogShown`, and trigger `Statistieken1` through `ui(m_f->form())`. The assertions live inside the lambda, so they run only if a dialog is actually shown. The pattern is written out in full in each test, and the comment above the class has to explain that the callback must be set before the trigger.

The copies are not equal. `theFiguresOfTheGamesPlayed` keeps a `shown` flag, sets it as the last statement of its callback, and ends with `QVERIFY(shown)`. `beforeTheFirstWinThereIsNoAverage` and `aProblemIsShownInTheWindow` have no such flag and check nothing after the trigger. `wissenAsksFirst` is protected in an indirect way, because it expects `m_f->dialogs.questions.size()` to be 2 afterwards, and no question is asked if its callback never clicks the button.

The weakness shows when the menu action opens nothing. In `beforeTheFirstWinThereIsNoAverage` one `ComputerLost` result is added, the trigger does nothing, and the three comparisons for "0%", "-" and "-" never run. The test function then returns normally and Qt Test reports a pass. With the shared helper, `shown` is still false after the trigger, `QVERIFY(shown)` fails, and the test is reported as failed. When the dialog does open, the same three comparisons run on the same labels with the same expected texts, so the result is what it is today.

I could copy the flag and its `QVERIFY` into the two tests that lack them, but that makes the duplication worse, and the next test added could forget it again. A member function, `openStatistics`, that takes the checks as a callable is the better fit. The guard then comes with opening the dialog, and a test states only what it prepares and what it expects. The parameter can be a `std::function<void(QDialog &)>`, which is the type `whileDialogShown` already has in the fake, so the fixture's headers already supply it and no include is needed.

The helper has to be a member because it needs `m_f`, and it must not be a slot, because Qt Test runs the private slots as test functions. The plain `private:` section that already holds `m_f` is the right place. Passing the lambda directly as the argument also keeps the bodies of the callbacks at their present indentation, so the assertions themselves stay untouched.

One detail differs from the present flag. Today `shown` becomes true at the end of the callback, so it also stays false when a `QCOMPARE` returns early. In the helper I set it before calling `checks(dialog)`, since the helper cannot tell whether the checks returned early. No check is weakened by this. A failing `QCOMPARE` records the failure for the running test itself, whichever function it returns from. The flag then has one meaning, that the dialog opened, and a wrong figure no longer brings a second, misleading message about `shown`.

The lifetime of the callback needs some care. The wrapper lambda captures `shown` and `checks` by reference, and both are gone once the helper returns. Showing a dialog is modal in this program, so the trigger comes back only after the dialog has closed, and the references are valid for as long as they are used. I still set `whileDialogShown` back to `nullptr` after the trigger, so that no stale callback stays in the fixture for the rest of the test. The callback in the first test has the same kind of reference to its local flag at present, and it is left in place.

`QVERIFY` inside the helper returns from the helper only, so the calling test carries on. For three of the tests nothing follows the call. In `wissenAsksFirst` the comparison of `questions.size()` with 2 would then fail too and return before `questions[0]` is read, so there is no access to an empty list.

The label lookup is the smaller repetition. `figure` and `spoken` both call `findChild<QLabel *>` with a `QLatin1String` and dereference the result, and the last test does the same lookup by hand for "Probleem". A small function, `label`, in the anonymous namespace covers all three. For "Gemiddeld", `figure` still returns the text of that label and `spoken` still returns its accessible name. The remark that the label must exist moves to `label`, because it applies to every caller of it. The lookups of the chart and of the "Wissen" button are for other widget types and occur once each, so I leave them alone.

The comment above the class becomes wrong once the tests no longer set the callback themselves, so it has to describe the new division of work, and the remark about order belongs inside the helper. No new test case is needed. What must be pinned down is that the dialog opened, and the `QVERIFY` in the helper now does that for all four tests.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// The label must exist under this object name, because the result of findChild is used unchecked.
+// The label must exist under this object name, because the callers use the result unchecked.
+QLabel *label(QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The visible text of a label.
 QString figure(QDialog &dialog, const char *name)
 {
-    return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+    return label(dialog, name)->text();
 }
 
 // The accessible name is what a screen reader announces, and it may say more than the visible
 // text.
 QString spoken(QDialog &dialog, const char *name)
 {
-    return dialog.findChild<QLabel *>(QLatin1String(name))->accessibleName();
+    return label(dialog, name)->accessibleName();
 }
 
 } // namespace
 
-// Each test first prepares the fixture's results and a whileDialogShown callback, then triggers
-// the menu action. The callback runs while the dialog is open, so it has to be set before the
-// trigger.
+// Each test first prepares the fixture's results, then hands its checks to openStatistics, which
+// runs them while the dialog is open.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -54,10 +59,7 @@
         kept.add(GameResult::BreakerWon, 6, false);
         kept.add(GameResult::MakerWon, 12, false);
         kept.add(GameResult::MakerLost, 3, false);
-        // A failing QCOMPARE returns from the callback only. This flag stays false then, and also
-        // when no dialog opens.
-        bool shown = false;
-        m_f->dialogs.whileDialogShown = [&](QDialog &dialog) {
+        openStatistics([&](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistieken"));
             QCOMPARE(figure(dialog, "Gespeeld"), QStringLiteral("4"));
             QCOMPARE(figure(dialog, "Gewonnen"), QStringLiteral("3"));
@@ -79,10 +81,7 @@
                      QStringLiteral("1 poging: 0, 2 pogingen: 0, 3 pogingen: 0, 4 pogingen: 2, 5 pogingen: 1, "
                                     "6 pogingen: 0, 7 pogingen: 0, 8 pogingen: 0, 9 pogingen: 0, 10 pogingen: 0, "
                                     "11 pogingen: 0, 12 pogingen: 0"));
-            shown = true;
-        };
-        ui(m_f->form()).Statistieken1->trigger();
-        QVERIFY(shown);
+        });
     }
 
     void beforeTheFirstWinThereIsNoAverage()
@@ -90,12 +89,11 @@
         // One loss gives a real percentage, 0 of 1, but there are no wins to average or to pick a
         // best from, so those two show a dash.
         m_f->results.kept.add(GameResult::ComputerLost, 12, false);
-        m_f->dialogs.whileDialogShown = [&](QDialog &dialog) {
+        openStatistics([&](QDialog &dialog) {
             QCOMPARE(figure(dialog, "Percentage"), QStringLiteral("0%"));
             QCOMPARE(figure(dialog, "Gemiddeld"), QStringLiteral("-"));
             QCOMPARE(figure(dialog, "Beste"), QStringLiteral("-"));
-        };
-        ui(m_f->form()).Statistieken1->trigger();
+        });
     }
 
     // "Wissen" asks first; No keeps every figure.
@@ -104,7 +102,7 @@
         m_f->results.kept.add(GameResult::ComputerWon, 2, false);
         // Used up in order: the first click gets No, the second Yes.
         m_f->dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-        m_f->dialogs.whileDialogShown = [&](QDialog &dialog) {
+        openStatistics([&](QDialog &dialog) {
             auto *wissen = dialog.findChild<QPushButton *>(QStringLiteral("Wissen"));
             wissen->click();
             QCOMPARE(figure(dialog, "Gewonnen"), QStringLiteral("1"));
@@ -115,8 +113,7 @@
             // The figure changes in the dialog that is still open, without reopening it.
             QCOMPARE(figure(dialog, "Gewonnen"), QStringLiteral("0"));
             QCOMPARE(m_f->results.added, QStringList{"cleared"});
-        };
-        ui(m_f->form()).Statistieken1->trigger();
+        });
         // Both clicks asked; the earlier No did not settle the second.
         QCOMPARE(m_f->dialogs.questions.size(), 2);
         QCOMPARE(m_f->dialogs.questions[0].text,
@@ -127,18 +124,34 @@
     void aProblemIsShownInTheWindow()
     {
         m_f->results.problem = QStringLiteral("De statistieken waren beschadigd en tellen opnieuw vanaf nul.");
-        m_f->dialogs.whileDialogShown = [&](QDialog &dialog) {
-            auto *problem = dialog.findChild<QLabel *>(QStringLiteral("Probleem"));
+        openStatistics([&](QDialog &dialog) {
+            auto *problem = label(dialog, "Probleem");
             QCOMPARE(problem->text(), m_f->results.problem);
             // isHidden looks at the label's own state, so the answer does not depend on whether
             // its window is on screen.
             QVERIFY(!problem->isHidden());
             QCOMPARE(figure(dialog, "Gespeeld"), QStringLiteral("0"));
-        };
-        ui(m_f->form()).Statistieken1->trigger();
+        });
     }
 
 private:
+    // Opens "Statistieken..." from the menu and runs the checks while the dialog is open. A check
+    // that fails marks the test as failed by itself; without a dialog no check would run at all,
+    // so that is a failure here.
+    void openStatistics(const std::function<void(QDialog &)> &checks)
+    {
+        bool shown = false;
+        // Set before the trigger, which returns only once the dialog has closed.
+        m_f->dialogs.whileDialogShown = [&](QDialog &dialog) {
+            shown = true;
+            checks(dialog);
+        };
+        ui(m_f->form()).Statistieken1->trigger();
+        // The callback refers to locals of this call, so it must not outlive it.
+        m_f->dialogs.whileDialogShown = nullptr;
+        QVERIFY(shown);
+    }
+
     // Holds a fixture only while a test runs; cleanup destroys it.
     std::unique_ptr<FormFixture> m_f;
 };
